In the vehicle list of a customer (`dspConVeiculoCliente`), `VLR_NOTA_FISCAL`, `NOVO_USADO` and `NOME_VENDEDOR` are meant to describe one sale, but they can come from different ones. If the highest invoice of a chassis has no registered seller, the name is taken from a cheaper invoice. If two invoices have equal totals, each column may pick either one.

Make the three columns always describe the same sale. The name should be null when that sale has no registered seller, and equal totals should be settled in a fixed way. Otherwise a sale can be credited to the wrong person. Column names and their order stay as they are.

The statement of `dspConVeiculoCliente` computes three columns with three correlated subqueries. Each one joins `FAT_MOVIMENTO_VEICULO`, `VEI_VEICULO` and `FAT_MOVIMENTO_CAPA` for the chassis in `S`, sorts by `C.TOT_NOTA_FISCAL desc` and keeps one row with `first 1`. The comment in `Description` says the sort must be the same in all three, or the columns would describe different sales. The sort is indeed the same, but that is not enough to give the guarantee.

The first cause is in the third subquery. It adds `FAT_NOTAS_VENDEDOR` and `FAT_VENDEDOR` with inner joins, so an invoice without a seller row, or with a seller code missing from `FAT_VENDEDOR`, is dropped before the sort happens. The value and the mark still consider that invoice, because their subqueries have no seller joins. The three subqueries therefore sort different sets of invoices, and an identical `order by` cannot make them agree.

Take a chassis with an invoice of 80000 that has no seller row and an invoice of 50000 sold by a registered seller with code 7. Today `VLR_NOTA_FISCAL` is 80000, `NOVO_USADO` comes from the 80000 sale, and `NOME_VENDEDOR` is the name of seller 7, who made the 50000 sale. With the new statement the value and the mark are unchanged and the name is null. A null is the honest answer, since nobody is registered for the sale that the row describes.

The second cause is the sort itself, because the total is its only key. Suppose one chassis has two invoices of 80000, number 100 with mark N and number 200 with mark U, in the same company and branch. The value is 80000 either way, but the database may return either row for the mark and either one for the seller, and it may choose differently in each subquery because their joins differ. With the new order, invoice 100 wins in all three, so the mark is N and the seller is the one of invoice 100.

For the tie I sort by the six columns that join `MV` to `C`: company, branch, number, series, transaction type and counter. Those columns are what the statement already uses to identify an invoice, so they are probably its key, although the table definition should be checked for that. I add `V.VEICULO` at the end, because one chassis may be registered under more than one vehicle code, and `NOVO_USADO` is read from `V`. I considered preferring the newest invoice, but none of these subqueries uses an invoice date and I do not want to guess a column. Any fixed rule satisfies the need, provided all three subqueries share it.

For the seller, left joins keep the highest invoice in the set, but they introduce a case of their own. An invoice may have two seller rows, one pointing to a registered seller and one pointing to a code that is not in `FAT_VENDEDOR`. The inner joins hide the second row today, whereas plain left joins could return it and show null although a registered seller exists. I therefore extend the order of that subquery with a `case` that puts rows having an `FV` match first, followed by `FV.VENDEDOR`. These keys come after the invoice and vehicle keys, so they choose only among the sellers of the sale already selected. When several registered sellers share an invoice, the lowest code wins instead of an arbitrary one.

A nested join in parentheses would also drop the unregistered row, but the connection layer adapts statement text to other database kinds, and an unusual join shape is more likely to trip that adaptation. The statement already uses left joins, and `case` is standard SQL. Even so, the adapted text should be checked on each supported database, because the sort lists inside the subqueries become longer.

I could correct the three copies in place, but then the next maintainer would still have to keep three long joins and three long sorts identical by hand. Instead, one small function in an unnamed namespace writes a whole subquery from the column, its alias and, for the seller, the extra joins and sort keys. The shared tables and the shared order each exist once, so the value and the mark cannot drift apart, and the seller subquery can only add to the common part. Fetching all three columns from a single derived table would be tidier in theory, but picking the top row per chassis there needs constructs that this statement does not use now, and it would change its shape much more.

The shared fragments are `constexpr const char*` rather than `std::string` objects at namespace scope. `Description` builds its table on first use, and plain literals are ready no matter when that first call comes. The `sql` field of a provider row is a `std::string`, so the concatenated text fits without any other change. The pieces need some care with blanks: the seller joins start with one, and the outer `from` now carries a leading blank, because the function ends right after the alias.

What a client receives keeps its form. The aliases and the order of the columns are the same, the outer joins, the `:Cliente` filter and the sort by `S.DTA_VENDA` are untouched, and the row keeps `kClientStatement`. A vehicle with no invoices still gets nulls, since each subquery finds no row at all. The visible differences are a null name where another sale's seller appeared, and a stable choice among equal totals or several sellers. The comment in `Description` has to explain this, since it presents the common sort as sufficient.

A test against a database should pin down the 80000 and 50000 case with no seller on the higher invoice and expect 80000 with a null name. A second case should use two equal totals with different marks and sellers, and check that the mark and the name both belong to invoice 100. A third should give the top invoice one registered and one unregistered seller and expect the registered name. A vehicle without invoices should still be listed with three nulls. Finally, the ordinary case, where the highest invoice has exactly one registered seller, should give the same three values as before.

@@ -8,7 +8,47 @@
  */
 #include "dms/con_cac_server.h"
 
+#include <string>
+
 namespace dms {
+
+namespace {
+
+// The sales of a vehicle: its invoice items (MV), its registrations (V) and the invoices (C).
+constexpr const char* kSalesOfVehicle =
+    "FAT_MOVIMENTO_VEICULO MV join VEI_VEICULO V on V.EMPRESA = MV.EMPRESA and V.VEICULO = MV.VEICULO "
+    "join FAT_MOVIMENTO_CAPA C on C.EMPRESA = MV.EMPRESA and C.REVENDA = MV.REVENDA and "
+    "C.NUMERO_NOTA_FISCAL = MV.NUMERO_NOTA_FISCAL and C.SERIE_NOTA_FISCAL = MV.SERIE_NOTA_FISCAL and "
+    "C.TIPO_TRANSACAO = MV.TIPO_TRANSACAO and C.CONTADOR = MV.CONTADOR";
+
+// The highest total first. The invoice's key and the vehicle's code settle equal totals, so that
+// every subquery with this order stops at the same sale.
+constexpr const char* kTopSaleFirst =
+    "C.TOT_NOTA_FISCAL desc, C.EMPRESA, C.REVENDA, C.NUMERO_NOTA_FISCAL, C.SERIE_NOTA_FISCAL, "
+    "C.TIPO_TRANSACAO, C.CONTADOR, V.VEICULO";
+
+// The sellers of a sale. Left joins: a sale without a registered seller must stay in the set, or
+// the name of a cheaper sale would take its place.
+constexpr const char* kSellersOfSale =
+    " left join FAT_NOTAS_VENDEDOR NV on NV.EMPRESA = C.EMPRESA and NV.REVENDA = C.REVENDA and "
+    "NV.NUMERO_NOTA_FISCAL = C.NUMERO_NOTA_FISCAL and NV.SERIE_NOTA_FISCAL = C.SERIE_NOTA_FISCAL and "
+    "NV.TIPO_TRANSACAO = C.TIPO_TRANSACAO and NV.CONTADOR = C.CONTADOR "
+    "left join FAT_VENDEDOR FV on FV.EMPRESA = NV.EMPRESA and FV.REVENDA = NV.REVENDA and "
+    "FV.VENDEDOR = NV.VENDEDOR";
+
+// Among the sellers of one sale, the registered ones first, then the lowest code.
+constexpr const char* kRegisteredSellerFirst =
+    ", case when FV.VENDEDOR is null then 1 else 0 end, FV.VENDEDOR";
+
+// A subquery giving one column of the top sale of the chassis in S. The extra joins must keep
+// every sale, and the extra order only chooses among the rows of the sale already found.
+std::string TopSaleColumn(const std::string& column, const std::string& alias,
+                          const std::string& extraJoins = {}, const std::string& extraOrder = {}) {
+    return "(select first 1 " + column + " from " + kSalesOfVehicle + extraJoins +
+           " where V.CHASSI = S.CHASSI order by " + kTopSaleFirst + extraOrder + ") as " + alias;
+}
+
+}  // namespace
 
 // Several filters here depend on details that are easy to lose in an edit. The brackets in
 // dspConAvaliacao keep the company test on both alternatives; without them, and binds tighter than
@@ -17,10 +57,11 @@
 // dspConFichaChassi returns just the owner flagged 'S' as current.
 const ModuleDescription& TdmConCacServer::Description() {
     // dspConVeiculoCliente finds the invoice value, the new-or-used mark and the seller's name
-    // with three separate subqueries. Each sorts the invoices of the chassis by total, highest
-    // first, and takes one, so the sort must stay the same in all three or the columns would
-    // describe different sales. With invoices of 50000 and 80000, the value shown is 80000 and the
-    // mark comes from that same sale. A vehicle without invoices still appears, with nulls in
+    // with three subqueries written by TopSaleColumn. All three sort the same set of sales in the
+    // same order and take the first, so the columns describe one sale. With invoices of 50000 and
+    // 80000, the value shown is 80000 and the mark and the seller come from that same sale; when
+    // it has no registered seller, the name is null and the seller of the 50000 sale is not
+    // shown in its place. A vehicle without invoices still appears, with nulls in
     // these columns, and the left joins likewise keep a vehicle whose model or family is not
     // registered.
     static const ModuleDescription description{
@@ -43,27 +84,11 @@
                 {"dspConFichaPlaca", "", "select * from OFI_FICHA_SEGUIMENTO where PLACA = :PLACA"},
                 {"dspConResposta", "", "select * from CAC_RESPOSTA where RESPOSTA = :pRESPOSTA"},
                 {"dspConVeiculoCliente", "",
-                 "select S.CHASSI, S.PLACA, S.MODELO, S.ANO_MODELO, S.DTA_VENDA, M.DES_MODELO, F.FAMILIA, "
-                 "(select first 1 C.TOT_NOTA_FISCAL from FAT_MOVIMENTO_VEICULO MV join VEI_VEICULO V on V.EMPRESA = "
-                 "MV.EMPRESA and V.VEICULO = MV.VEICULO join FAT_MOVIMENTO_CAPA C on C.EMPRESA = MV.EMPRESA and "
-                 "C.REVENDA = MV.REVENDA and C.NUMERO_NOTA_FISCAL = MV.NUMERO_NOTA_FISCAL and C.SERIE_NOTA_FISCAL = "
-                 "MV.SERIE_NOTA_FISCAL and C.TIPO_TRANSACAO = MV.TIPO_TRANSACAO and C.CONTADOR = MV.CONTADOR where "
-                 "V.CHASSI = S.CHASSI order by C.TOT_NOTA_FISCAL desc) as VLR_NOTA_FISCAL, "
-                 "(select first 1 V.NOVO_USADO from FAT_MOVIMENTO_VEICULO MV join VEI_VEICULO V on V.EMPRESA = "
-                 "MV.EMPRESA and V.VEICULO = MV.VEICULO join FAT_MOVIMENTO_CAPA C on C.EMPRESA = MV.EMPRESA and "
-                 "C.REVENDA = MV.REVENDA and C.NUMERO_NOTA_FISCAL = MV.NUMERO_NOTA_FISCAL and C.SERIE_NOTA_FISCAL = "
-                 "MV.SERIE_NOTA_FISCAL and C.TIPO_TRANSACAO = MV.TIPO_TRANSACAO and C.CONTADOR = MV.CONTADOR where "
-                 "V.CHASSI = S.CHASSI order by C.TOT_NOTA_FISCAL desc) as NOVO_USADO, "
-                 "(select first 1 FV.NOME from FAT_MOVIMENTO_VEICULO MV join VEI_VEICULO V on V.EMPRESA = "
-                 "MV.EMPRESA and V.VEICULO = MV.VEICULO join FAT_MOVIMENTO_CAPA C on C.EMPRESA = MV.EMPRESA and "
-                 "C.REVENDA = MV.REVENDA and C.NUMERO_NOTA_FISCAL = MV.NUMERO_NOTA_FISCAL and C.SERIE_NOTA_FISCAL = "
-                 "MV.SERIE_NOTA_FISCAL and C.TIPO_TRANSACAO = MV.TIPO_TRANSACAO and C.CONTADOR = MV.CONTADOR join "
-                 "FAT_NOTAS_VENDEDOR NV on NV.EMPRESA = C.EMPRESA and NV.REVENDA = C.REVENDA and "
-                 "NV.NUMERO_NOTA_FISCAL = C.NUMERO_NOTA_FISCAL and NV.SERIE_NOTA_FISCAL = C.SERIE_NOTA_FISCAL and "
-                 "NV.TIPO_TRANSACAO = C.TIPO_TRANSACAO and NV.CONTADOR = C.CONTADOR join FAT_VENDEDOR FV on "
-                 "FV.EMPRESA = NV.EMPRESA and FV.REVENDA = NV.REVENDA and FV.VENDEDOR = NV.VENDEDOR where V.CHASSI = "
-                 "S.CHASSI order by C.TOT_NOTA_FISCAL desc) as NOME_VENDEDOR "
-                 "from OFI_FICHA_PROPRIETARIO P join OFI_FICHA_SEGUIMENTO S on S.CHASSI = P.CHASSI left join "
+                 "select S.CHASSI, S.PLACA, S.MODELO, S.ANO_MODELO, S.DTA_VENDA, M.DES_MODELO, F.FAMILIA, " +
+                 TopSaleColumn("C.TOT_NOTA_FISCAL", "VLR_NOTA_FISCAL") + ", " +
+                 TopSaleColumn("V.NOVO_USADO", "NOVO_USADO") + ", " +
+                 TopSaleColumn("FV.NOME", "NOME_VENDEDOR", kSellersOfSale, kRegisteredSellerFirst) +
+                 " from OFI_FICHA_PROPRIETARIO P join OFI_FICHA_SEGUIMENTO S on S.CHASSI = P.CHASSI left join "
                  "VEI_MODELO M on M.EMPRESA = S.EMPRESA and M.MODELO = S.MODELO left join VEI_FAMILIA F on "
                  "F.EMPRESA = M.EMPRESA and F.FAMILIA = M.FAMILIA where P.CLIENTE = :Cliente order by S.DTA_VENDA",
                  kClientStatement},
